When the configured shutdown command outlasts the wait, `runShutdownCommand` returns `GoingDown`. If the command then fails, for example because authorization is refused after a long prompt, nothing is said: the machine stays up and the user has no clue why. While the program is still running and reaping its children, such a late failure should be reported on standard error, worded so that it is clear the shutdown had already been taken to be under way. A command ended late by SIGTERM or SIGKILL should stay unreported, since a system going down does that itself. Outcomes and messages within the wait must stay as they are.

The wait in `runShutdownCommand` has two ways out. Either the command ends in time and its wait status is judged, or `left.count()` reaches zero and the function returns `ShutdownOutcome::GoingDown` because the command is still at work. The second answer is a guess, and a reasonable one, since a caller cannot be held up for ever. The trouble is what happens when the guess turns out wrong.

The callback given to `spawnProcess` only sets `end->ended` and `end->status`. While the loop runs, that is enough, because the function looks at both after `reapChildren`. Once the function has returned, the callback still holds the shared `End`, so it can safely write into it, but nobody reads the result. A late failure is therefore collected and thrown away. The interface promises that outcomes other than `GoingDown` are reported on standard error, and this failure slips past that promise because it arrives after the answer was given.

Take a wait of 5000 ms and a command that asks for authorization and exits with status 1 after 8000 ms. Today the function returns `GoingDown` at about 5000 ms, and when the child is reaped later its status is stored without a word. With the change the return value and its timing are the same, but the later reaping prints that the command ended with status 1 after the shutdown was taken to be under way. If the same command exits with status 1 after 200 ms, both versions print the existing "ended with status 1" line and return `Failed`.

I considered waiting longer, or without a limit. That would catch more failures, but the desktop host's shutdown call is meant to return promptly, and any finite limit only moves the same gap. The callback is already there, already outlives the wait and already receives the status, so it is the natural place to speak. It only has to know whether someone is still waiting, and a `waitOver` flag in `End`, set just before the function gives up, tells it that. `reapChildren` runs the callbacks synchronously and the program works on one thread, so the flag should need no locking.

The judgement of a wait status should exist once, not in two variants. I move it into a helper, `judgeEnd`, which returns the outcome and prints the failure. The normal path returns its result directly, and the callback calls it with `late` set and ignores the result, since there is no caller left to receive it. For an end within the wait the appended text is empty, so both existing messages come out exactly as before. The distinction between a normal exit and death by a signal moves along with them, because `WEXITSTATUS` means something only after a normal exit.

A late end by a signal needs more care than a late exit. When the shutdown really is under way, the system stops the remaining processes with SIGTERM and then with SIGKILL, and a shutdown command that is still running may well be one of them. Reporting that as a failure would print a misleading line on a successful shutdown. So, for late ends only, `judgeEnd` treats those two signals as `GoingDown`. If the command is killed by SIGTERM after 9000 ms, nothing is printed, as today. If it crashes with SIGSEGV at that point, the "did not end normally" line appears with the late wording. Within the wait, SIGTERM still gives `Failed`.

The callback cannot borrow `file`, which is a local of a function that has returned by then, so it captures its own copy of the path. Each run has its own `End`, so if a second shutdown is requested while the first command is still at work, a late failure of the first is reported under its own path and does not touch the second wait. If the start fails, `rc` is not zero and the function returns `Failed` before `waitOver` can be set, so that path behaves as before.

There is a limit I accept. The layer posts WM_QUIT once the host says the system goes down, so the program may well have left before the command fails, and then no report can be made. The message helps when the program lingers, for instance while it finishes its own closing work, and something calls `reapChildren` again. Going further would need a process that outlives the program, which is out of proportion here.

A test should run a small script that sleeps and then exits with status 1, using a short `waitMs`. It should expect `GoingDown`, then reap until the child is gone while capturing standard error, and look for the late wording. A second case, where the script kills itself with SIGTERM after the wait, should leave standard error empty. A third, with a failure inside the wait, should pin the unchanged message and `Failed`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,33 @@
 
 namespace pm::system {
 
+namespace {
+
+// The outcome that the wait status of the command at `file` stands for; a failure is reported on
+// standard error. `late`: the caller has already been told that the machine is going down.
+ShutdownOutcome judgeEnd(const std::string& file, int status, bool late) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ShutdownOutcome::GoingDown;
+    // A system on its way down stops what still runs with SIGTERM and then SIGKILL, so a late end
+    // by either is no sign of a failure.
+    if (late && WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL))
+        return ShutdownOutcome::GoingDown;
+    const char* when = late ? " after the shutdown was taken to be under way" : "";
+    // The exit status has meaning only after a normal exit; a command killed by a signal takes the
+    // else branch.
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "pelorus: the shutdown command %s ended with status %d%s\n", file.c_str(),
+                     WEXITSTATUS(status), when);
+    else
+        std::fprintf(stderr, "pelorus: the shutdown command %s did not end normally%s\n", file.c_str(), when);
+    return ShutdownOutcome::Failed;
+}
+
+}  // namespace
+
 // Runs the configured command as a child process and turns its end, or the lack of one within the
 // wait, into a ShutdownOutcome. The command's file is found first, then spawned with a callback
-// that records the wait status. The loop alternates reapChildren, which fires that callback, with
+// that records the wait status, and reports a failure itself once the wait is over. The loop
+// alternates reapChildren, which fires that callback, with
 // a poll on childEventFd. The process-wide host at the end gets its command and source from
 // setupDesktopMachine through setSettings.
 ShutdownOutcome runShutdownCommand(const std::vector<std::string>& command, const std::string& source,
@@ -33,6 +58,7 @@
     struct End {
         bool ended = false;
         int status = 0;
+        bool waitOver = false;  // the wait gave up with the command still at work
     };
     // Shared with the reaper, which may call back after this wait has given up.
     auto end = std::make_shared<End>();
@@ -40,9 +66,11 @@
     request.file = *file;
     request.argv = command;
     pid_t pid = 0;
-    int rc = spawnProcess(request, pid, [end](pid_t, int status) {
+    int rc = spawnProcess(request, pid, [end, path = *file](pid_t, int status) {
         end->ended = true;
         end->status = status;
+        // Nobody looks at the status any more, so a failure is reported from here or not at all.
+        if (end->waitOver) judgeEnd(path, status, true);
     });
     if (rc != 0) {
         std::fprintf(stderr, "pelorus: cannot start the shutdown command %s: %s\n", file->c_str(), std::strerror(rc));
@@ -55,22 +83,18 @@
         reapChildren();
         if (end->ended) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ShutdownOutcome::GoingDown;  // still at work: the shutdown is under way
+        if (left.count() <= 0) {
+            // Still at work: the shutdown is taken to be under way, and the callback judges the end.
+            end->waitOver = true;
+            return ShutdownOutcome::GoingDown;
+        }
         // The end of any watched child, or a signal, can wake this early, so the poll's result is
         // not used and the time left is worked out afresh: woken after 2000 of 5000 ms, the next
         // wait is at most 3000.
         pollfd wake{childEventFd(), POLLIN, 0};
         ::poll(&wake, 1, static_cast<int>(left.count()));
     }
-    if (WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0) return ShutdownOutcome::GoingDown;
-    // The exit status has meaning only after a normal exit; a command killed by a signal takes the
-    // else branch.
-    if (WIFEXITED(end->status))
-        std::fprintf(stderr, "pelorus: the shutdown command %s ended with status %d\n", file->c_str(),
-                     WEXITSTATUS(end->status));
-    else
-        std::fprintf(stderr, "pelorus: the shutdown command %s did not end normally\n", file->c_str());
-    return ShutdownOutcome::Failed;
+    return judgeEnd(*file, end->status, false);
 }
 
 SystemDesktopHost& systemDesktopHost() {
